The layer check tests leave much of what LayerRules.h, LayerCheck.h and SeamCheck.h promise unpinned. The link permissions of a rule are not asked for directly. "+" is not followed over more than one step, and benchmarks and pending seam installs have no case. The include and link checks are not run on input that should give no problems. Please extend the tests to cover these points, along with subfolder includes, the fields of a target line and the line number of a malformed one. A regression there would wrongly block or admit layering violations. The checks themselves must not change.

The three headers under test make more promises than the tests hold them to. LayerRules declares MayLink and TestMayLink, and CheckLinks says that benchmarks are treated like test programs. CheckSeams accepts pending entries for installs as well as for declarations. These are the rules a developer meets when the layer check fails, so a silent change in any of them would be costly. I want each one stated as an input with an expected answer.

I start with the refused rule texts. The present "cycle" case is two rules, A with B+ and B with A+. A parser that compared only pairs of rules would still pass it. A ring of three, where A takes B+, B takes C+ and C takes A+, needs a real walk along the "+" names. It must be refused with the same "cycle" word, so it fits the existing table as one more row.

The opposite case matters as much. LayerRules.h says that only "+" names can form a cycle, so A naming B and B naming A without the plus is legal. A parser that treated every name as an edge would refuse it, and the refusal table would not notice. For that text I expect Parse to return true, and I expect MayInclude to allow both A to B/B.h and B to A/A.h.

Then there is the chain. In the shared rules, the Tools cases stop after one step: Tools reaches Runtime/Objects through the audio layer, but not Runtime/Core. That shows where a chain ends, but not that it can continue. I use a small text of its own in which Top takes Middle+, Middle takes Bottom+, and Bottom lists Base and the header Other/IOther.h. Top must then reach Bottom, Base and that one header, while Other/Other.h stays forbidden because Base lists Other without being followed itself.

I considered extending the shared rules text for this, but decided against it. The include and link tests parse the same text, so a new rule there would change what their expectations rest on. A local text keeps the chain next to its assertions. The opening comment says which tests share the rules, so it has to mention that rule tests without a text of their own use them too.

The table of MayInclude answers can take a few more rows from the shared rules. Runtime/Objects has a tests: line naming Tools, and that line must not let its sources include Tools/Tool.h. The Mixer subfolder may use Runtime/Core by its own rule. Tools must not reach the Mixer through Runtime/Audio+, because the Mixer has a separate rule. The comment above the table speaks of the last two cases, so these rows go before them.

For links I ask LayerRules directly and put the library answer beside the test program answer. The telling pair is Runtime/Objects to Tools: MayLink must return false and TestMayLink must return true. For Runtime/Audio to Runtime/Core both must return false, since the rule lists Runtime/Objects without a plus. One table with two expected values makes the difference between the two functions easy to read.

Runtime/Objects to Runtime/Audio needs separate care. The rule names the header IAudio.h in full, which permits an include but not a link, so MayLink must return false. I assert that on its own and leave TestMayLink out for this pair. The tests: line names Tools, and how far such a name reaches is not something I want to settle by guessing in a test.

The include check gets two trees. In the first, a file in Runtime/Core/Threads includes ../../Objects/Object.h. Threads has no rule, so the problem must name Runtime/Core as the rule that forbids it. A file in Runtime/Audio/Mixer includes Runtime/Objects/Object.h on line 1 and Runtime/Audio/IAudio.h on line 2. Both are forbidden by the Mixer's own rule, even though the second belongs to the parent folder. That gives three problems in path order, and I compare them whole.

The second tree breaks no rule and must give an empty list. It includes the permitted header IAudio.h from Runtime/Objects, a relative ../Mutex.h inside one layer, and allowed includes from Runtime/Audio and from the Mixer. A check that reports too much is as harmful as one that reports too little, because people stop trusting it. An empty result is the strictest assertion for that, since any stray line fails it and is printed as the message.

The link check needs the same pair of views. An allowed set of libraries, plus one test program that uses its tests: line, must give no problems at all. Then a benchmark under Benchmarks/Runtime/Core that links the objects library must be reported, while one under Benchmarks/Runtime/Objects may link the test support, its own layer and the tool. In that same list, the objects library linking the tool must be reported, because the tests: line belongs to test programs and benchmarks. I search for parts of these lines, as I do not want to fix how the target end of the message is worded.

Since several link tests start from a well-formed list, a small helper that parses it and expects success keeps them short. I also check the parsed fields directly: name, type, folder, the split list of links, and whether a multiplicity is set. A 3 in the last field must set setsLinkMultiplicity, and an empty last field must leave it false. The links I use there are plain names, because where a generator expression is unwrapped is probably an internal matter.

The malformed list test has a weakness that is easy to show. Its input has a single line, so an error text that always said "line 1" would satisfy it. With a good line first and a two-field line second, ParseBuildTargets must still return false, but the error must now contain "line 2". I clear the targets and the error in between, so that the second assertion cannot be met by text from the first call.

The seam table closes the set. Its last row lets test code install freely, and SeamCheck.h promises the same for benchmarks. The remaining rows cover an Uninstall function, a setter declared in the seam's own header, and a pending install. A stale pending install must be reported in the same wording as a stale declaration. Two rows guard against silencing too much: a pending FooHooks must leave BarHooks reported at line 4 of the same header, and an installer must not excuse a call at line 8 in the function Start after it. Every expected answer comes from the headers or from message formats the tests already fix, so the checks need no change.

@@ -2,7 +2,8 @@
  * Tests the parsing of layer rules and the three checks for includes, links and seams. Rules,
  * includes and seams are tried on small source trees written to a temporary folder, while the link
  * check takes its targets from a text. The include and link tests share the rules in kRules, which
- * ParsedRules parses; the seam check takes no rules, just a list of pending places. Problems come
+ * ParsedRules parses, and so do the rule tests that bring no text of their own; the seam check
+ * takes no rules, just a list of pending places. Problems come
  * back as lines of text, which the tests compare whole or search for a part.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     return rules;
 }
 
+// Reads a target list that the test means to be well formed; see ParseBuildTargets for the fields.
+std::vector<BuildTarget> ParsedTargets(const std::string& text)
+{
+    std::vector<BuildTarget> targets;
+    std::string error;
+    EXPECT_TRUE(ParseBuildTargets(text, targets, error)) << error;
+    return targets;
+}
+
 // Looks for the text anywhere in a line, so neither the order of the problems nor the rest of
 // their wording matters to the caller.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text)
@@ -91,6 +101,7 @@
         {"unknown name", "Runtime/Core: Runtime/Nothing\n    why: x\n", "neither a rule nor a file"},
         {"plus on a file", "Runtime/Core: layers.txt+\n    why: x\n", "neither a rule nor a file"},
         {"cycle", "A: B+\n    why: x\nB: A+\n    why: x\n", "cycle"},
+        {"longer cycle", "A: B+\n    why: x\nB: C+\n    why: x\nC: A+\n    why: x\n", "cycle"},
         {"second rule", "A:\n    why: x\nA:\n    why: y\n", "a second rule"},
         {"unknown key", "A:\n    why: x\n    uses: B\n", "unknown key"},
         {"no colon", "A\n", "expected"},
@@ -106,6 +117,38 @@
         EXPECT_FALSE(rules.Parse(c.text, tree.Root(), errors)) << c.name;
         EXPECT_TRUE(AnyContains(errors, c.error)) << c.name;
     }
+}
+
+TEST(LayerRulesTests, AcceptsRulesThatNameEachOtherWithoutPlus)
+{
+    ScratchTree tree;
+    LayerRules rules;
+    std::vector<std::string> errors;
+    // It takes "+" names to form a cycle: without them neither rule takes in what the other allows.
+    ASSERT_TRUE(rules.Parse("A: B\n    why: x\nB: A\n    why: x\n", tree.Root(), errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(rules.MayInclude("A", "B/B.h"));
+    EXPECT_TRUE(rules.MayInclude("B", "A/A.h"));
+}
+
+TEST(LayerRulesTests, FollowsPlusFromRuleToRule)
+{
+    ScratchTree tree;
+    tree.Write("Other/IOther.h", "#pragma once\n");
+    LayerRules rules;
+    std::vector<std::string> errors;
+    // Top takes in all that Bottom allows, by way of Middle. Bottom names Base without a "+", so
+    // what Base allows is not passed on.
+    ASSERT_TRUE(rules.Parse("Top: Middle+\n    why: x\n"
+                            "Middle: Bottom+\n    why: x\n"
+                            "Bottom: Base Other/IOther.h\n    why: x\n"
+                            "Base: Other\n    why: x\n"
+                            "Other:\n    why: x\n", tree.Root(), errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(rules.MayInclude("Top", "Bottom/Bottom.h"));
+    EXPECT_TRUE(rules.MayInclude("Top", "Base/Base.h"));
+    EXPECT_TRUE(rules.MayInclude("Top", "Other/IOther.h"));
+    EXPECT_FALSE(rules.MayInclude("Top", "Other/Other.h"));
+    EXPECT_FALSE(rules.MayInclude("Bottom", "Top/Top.h"));
 }
 
 TEST(LayerRulesTests, AllowsWhatTheRulesSayAndNothingMore)
@@ -124,7 +167,10 @@
         {"Runtime/Audio", "Runtime/Core/Mutex.h", false},                // no "+": not transitive
         {"Runtime/Audio", "Runtime/Audio/Mixer/Mixer.h", false},         // a subfolder with its own rule
         {"Runtime/Audio/Mixer", "Runtime/Audio/Source.h", false},
+        {"Runtime/Audio/Mixer", "Runtime/Core/Mutex.h", true},
         {"Runtime/Core", "Runtime/Objects/Object.h", false},
+        {"Runtime/Objects", "Tools/Tool.h", false},                      // the tests: line is for links
+        {"Tools", "Runtime/Audio/Mixer/Mixer.h", false},                 // "+" takes no subfolder rule
         {"Tools", "Runtime/Objects/Object.h", true},                     // "+" takes the layers along
         {"Tools", "Runtime/Core/Mutex.h", false},                        // ... but only through "+"
     };
@@ -137,6 +183,29 @@
     // Rules match whole folder names, so "Runtime/Audio" does not cover "Runtime/AudioX"; a path
     // with no owner gives an empty string.
     EXPECT_EQ("", rules.OwnerOf("Runtime/AudioX/A.h"));
+}
+
+TEST(LayerRulesTests, LetsTestsLinkTheirOwnLineBesides)
+{
+    ScratchTree tree;
+    const LayerRules rules = ParsedRules(tree);
+    // The answer for a library of the rule, then the one for its test programs.
+    const struct { const char* rule; const char* target; bool library; bool test; } cases[] = {
+        {"Runtime/Core", "Runtime/Core", true, true},
+        {"Runtime/Core", "Runtime/Objects", false, false},
+        {"Runtime/Objects", "Runtime/Core", true, true},
+        {"Runtime/Objects", "Tools", false, true},                       // from the tests: line
+        {"Runtime/Audio", "Runtime/Core", false, false},
+        {"Runtime/Audio", "Tools", false, false},                        // another rule's tests: line
+        {"Tools", "Runtime/Objects", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.library, rules.MayLink(c.rule, c.target)) << c.rule << " -> " << c.target;
+        EXPECT_EQ(c.test, rules.TestMayLink(c.rule, c.target)) << "tests of " << c.rule << " -> " << c.target;
+    }
+    // A header named in full may be included, which is no leave to link its library.
+    EXPECT_FALSE(rules.MayLink("Runtime/Objects", "Runtime/Audio"));
 }
 
 TEST(IncludeCheckTests, ReportsForbiddenIncludesWithFileLineAndRule)
@@ -166,6 +235,40 @@
     EXPECT_EQ("Runtime/Core/Bad.cpp:3: includes Runtime/Objects/Object.h (Runtime/Objects), which the rule for "
               "Runtime/Core does not allow", problems[1]);
     EXPECT_EQ("Runtime/Stray/Lost.h: no rule of layers.txt covers this file", problems[2]);
+}
+
+TEST(IncludeCheckTests, HoldsSubfoldersToTheRuleThatCoversThem)
+{
+    ScratchTree tree;
+    const LayerRules rules = ParsedRules(tree);
+    tree.Write("Runtime/Objects/Object.h", "#pragma once\n");
+    // Threads has no rule and falls under Runtime/Core. Mixer has one, which closes even the
+    // folder above it.
+    tree.Write("Runtime/Core/Threads/Pool.cpp", "#include \"../../Objects/Object.h\"\n");
+    tree.Write("Runtime/Audio/Mixer/Mixer.cpp", "#include \"Runtime/Objects/Object.h\"\n#include \"Runtime/Audio/IAudio.h\"\n");
+
+    const std::vector<std::string> problems = CheckIncludes(tree.Root(), rules);
+    ASSERT_EQ(3u, problems.size());
+    EXPECT_EQ("Runtime/Audio/Mixer/Mixer.cpp:1: includes Runtime/Objects/Object.h (Runtime/Objects), which the rule "
+              "for Runtime/Audio/Mixer does not allow", problems[0]);
+    EXPECT_EQ("Runtime/Audio/Mixer/Mixer.cpp:2: includes Runtime/Audio/IAudio.h (Runtime/Audio), which the rule for "
+              "Runtime/Audio/Mixer does not allow", problems[1]);
+    EXPECT_EQ("Runtime/Core/Threads/Pool.cpp:1: includes Runtime/Objects/Object.h (Runtime/Objects), which the rule "
+              "for Runtime/Core does not allow", problems[2]);
+}
+
+TEST(IncludeCheckTests, KeepsSilentOnATreeThatKeepsToTheRules)
+{
+    ScratchTree tree;
+    const LayerRules rules = ParsedRules(tree);
+    tree.Write("Runtime/Core/Mutex.h", "#pragma once\n");
+    tree.Write("Runtime/Core/Threads/Pool.h", "#pragma once\n#include \"../Mutex.h\"\n");
+    tree.Write("Runtime/Objects/Object.h", "#include \"Runtime/Core/Mutex.h\"\n#include \"Runtime/Audio/IAudio.h\"\n");
+    tree.Write("Runtime/Audio/Source.cpp", "#include \"IAudio.h\"\n#include \"Runtime/Objects/Object.h\"\n");
+    tree.Write("Runtime/Audio/Mixer/Mixer.cpp", "#include \"Runtime/Core/Mutex.h\"\n");
+
+    const std::vector<std::string> problems = CheckIncludes(tree.Root(), rules);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
 TEST(LinkCheckTests, ReportsBackLinksCyclesAndMultiplicity)
@@ -204,6 +307,52 @@
     EXPECT_FALSE(AnyContains(problems, "KemraAudio (Runtime/Audio) links"));
 }
 
+TEST(LinkCheckTests, KeepsSilentOnAllowedLinks)
+{
+    ScratchTree tree;
+    const LayerRules rules = ParsedRules(tree);
+    const std::vector<std::string> problems = CheckLinks(ParsedTargets(
+        "CoreLib|STATIC_LIBRARY|Runtime/Core||\n"
+        "ObjectsLib|STATIC_LIBRARY|Runtime/Objects|CoreLib|\n"
+        "AudioLib|STATIC_LIBRARY|Runtime/Audio|ObjectsLib|\n"
+        "MixerLib|STATIC_LIBRARY|Runtime/Audio/Mixer|CoreLib|\n"
+        "ToolLib|STATIC_LIBRARY|Tools/Thing|AudioLib ObjectsLib|\n"
+        "test_objects|EXECUTABLE|Tests/Runtime/Objects|ObjectsLib ToolLib|\n"), rules);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
+TEST(LinkCheckTests, HoldsBenchmarksToTheLayerTheyMirror)
+{
+    ScratchTree tree;
+    const LayerRules rules = ParsedRules(tree);
+    const std::vector<std::string> problems = CheckLinks(ParsedTargets(
+        "ToolLib|STATIC_LIBRARY|Tools/Thing||\n"
+        "ObjectsLib|STATIC_LIBRARY|Runtime/Objects|ToolLib|\n"
+        "TestMain|STATIC_LIBRARY|Tests||\n"
+        "bench_objects|EXECUTABLE|Benchmarks/Runtime/Objects|TestMain ObjectsLib ToolLib|\n"
+        "bench_core|EXECUTABLE|Benchmarks/Runtime/Core|TestMain ObjectsLib|\n"), rules);
+    EXPECT_TRUE(AnyContains(problems, "bench_core (Benchmarks/Runtime/Core) links ObjectsLib"));
+    EXPECT_FALSE(AnyContains(problems, "bench_objects"));
+    // The tests: line that lets the benchmark link the tool does nothing for the library.
+    EXPECT_TRUE(AnyContains(problems, "ObjectsLib (Runtime/Objects) links ToolLib"));
+}
+
+TEST(LinkCheckTests, ReadsTheFieldsOfATarget)
+{
+    const std::vector<BuildTarget> targets = ParsedTargets(
+        "ObjectsLib|STATIC_LIBRARY|Runtime/Objects|CoreLib AudioLib|3\n"
+        "test_core|EXECUTABLE|Tests/Runtime/Core|CoreLib|\n");
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ("ObjectsLib", targets[0].name);
+    EXPECT_EQ("STATIC_LIBRARY", targets[0].type);
+    EXPECT_EQ("Runtime/Objects", targets[0].folder);
+    const std::vector<std::string> links = {"CoreLib", "AudioLib"};
+    EXPECT_EQ(links, targets[0].links);
+    EXPECT_TRUE(targets[0].setsLinkMultiplicity);
+    EXPECT_EQ("test_core", targets[1].name);
+    EXPECT_FALSE(targets[1].setsLinkMultiplicity);
+}
+
 TEST(LinkCheckTests, RefusesMalformedTargetLists)
 {
     std::vector<BuildTarget> targets;
@@ -211,6 +360,12 @@
     // Two fields where the other lists have five; the error counts lines from 1.
     EXPECT_FALSE(ParseBuildTargets("KemraCore|STATIC_LIBRARY\n", targets, error));
     EXPECT_NE(std::string::npos, error.find("line 1"));
+
+    // A good line ahead of the broken one moves the number along.
+    targets.clear();
+    error.clear();
+    EXPECT_FALSE(ParseBuildTargets("CoreLib|STATIC_LIBRARY|Runtime/Core||\nObjectsLib|STATIC_LIBRARY\n", targets, error));
+    EXPECT_NE(std::string::npos, error.find("line 2"));
 }
 
 TEST(SeamCheckTests, HoldsSeamsToTheirOwnHeaderAndAnInstallerFunction)
@@ -251,6 +406,25 @@
             "off the list"},
         {"test code installs freely", "Tests/Runtime/FooTests.cpp",
             "TEST(Foo, Bar)\n{\n    SetFooHooks(&kFoo);\n}\n", "", ""},
+        {"benchmark code installs freely", "Benchmarks/Runtime/FooBench.cpp",
+            "void BenchFoo()\n{\n    SetFooHooks(&kFoo);\n}\n", "", ""},
+        {"an uninstall by that name", "Runtime/Player/Start.cpp",
+            "void UninstallPlayerSeams()\n{\n    SetFooHooks(nullptr);\n}\n", "", ""},
+        {"a setter declared beside its seam", "Runtime/Core/FooHooks.h",
+            "struct FooHooks\n{\n};\nvoid SetFooHooks(const FooHooks* hooks);\n", "", ""},
+        {"an install after an installer", "Runtime/Player/Start.cpp",
+            "void InstallPlayerSeams()\n{\n    SetFooHooks(&kFoo);\n}\n\nvoid Player::Start()\n{\n    SetFooHooks(&kFoo);\n}\n", "",
+            "Runtime/Player/Start.cpp:8: SetFooHooks is called outside an installer function (in Start)"},
+        {"a pending install", "Runtime/Graphics/Texture.cpp",
+            "void Texture::InitializeClass()\n{\n    SetFooHooks(&kFoo);\n}\n",
+            "Runtime/Graphics/Texture.cpp: SetFooHooks\n", ""},
+        {"a pending install that keeps to the idiom", "Runtime/Player/Start.cpp",
+            "void InstallPlayerSeams()\n{\n    SetFooHooks(&kFoo);\n}\n", "Runtime/Player/Start.cpp: SetFooHooks\n",
+            "Runtime/Player/Start.cpp: SetFooHooks: listed as pending, but keeps to the seam idiom now (or is gone): "
+            "take it off the list"},
+        {"a pending place beside another seam", "Runtime/Core/Foo.h",
+            "struct FooHooks\n{\n};\nstruct BarHooks\n{\n};\n", "Runtime/Core/Foo.h: FooHooks\n",
+            "Runtime/Core/Foo.h:4: the seam BarHooks is declared outside its own header BarHooks.h"},
     };
     for (const auto& c : cases)
     {
